The parser reads the fixed header and the ExtendedRecord with a handwritten offset for every field. If one offset is wrong, nothing complains: fields may overlap or leave a gap, and a read past the end yields zeros, so a test can compare against a wrong value without notice. Each of these fields should begin where the previous one ends, and the fields together should have to fill their structure exactly. A mistake of this kind must stop the test and must not be recorded as a rule the image breaks. Results and error texts for image files stay as they are.

The parser exists so that tests of writers have a second opinion on the file format that does not depend on the library. That opinion is only worth something if the parser itself reads the right bytes. Today ParseRecord and ParseFixedHeader depend entirely on literals such as Get64(bytes, 84) and GetId(bytes, 129), each of which a person has computed by adding up the widths of all the fields in front of it.

Nothing ties these literals together. The record has carriedValue8 at 145 with four bytes and carriedValue9 at 149 with eight, so the layout closes at 157. But the code would compile and run just as well if the second offset were 148 or 153. The two fields would then overlap or leave a gap, and the only symptom would be a wrong number in ParsedImage.

GetLe makes this worse, because whatever lies behind the end of its span reads as zero. That is convenient for test helpers, but here it turns an out-of-range offset into a plausible value. Most of the carried fields in RecordFields default to 0, so a field that reads as zero by mistake can equal its expected value in any test that leaves the field alone.

A concrete case shows it. Suppose carriedValue9 is 0x0102030405060708, stored little-endian in bytes 149 to 156. The present line Get64(bytes, 149) returns that value. If the literal were mistyped as 153, Get64 would find only four bytes, 04 03 02 01, treat the other four as zero and return 0x01020304. No check in ParseRecord would object.

I want position to follow from order and width instead. A small class, FieldReader, holds the part of a span that has not been read yet. Take returns the next bytes and shortens that part; U16, U32, U64 and TakeId are thin layers over Take. The field list then reads like the layout itself: a type for each field, in file order, with no arithmetic to keep up to date.

Sequential reading has one known weakness: a wrong width shifts every field behind it. That is why End belongs to the design. Both functions call it after their last field, and it refuses any bytes left over. If carriedValue9 were read with U32, four bytes would remain and End would throw. If carriedValue8 were read with U64, the reader would stand at 153, and the final U64 would ask for eight bytes where only four are left, so Take would throw. Both slips are silent with handwritten offsets.

It does not catch everything. Swapping two neighbours of equal width, such as generation and nextGeneration, still consumes the right number of bytes, and so do two wrong widths that cancel out. Only a comparison of values can find those. What the class rules out is overlaps, gaps and reads past the end, which are exactly the mistakes that manual offset sums invite.

The next question is how such a failure surfaces. The obvious way in this file is Require, which throws Broken and ends up as text in ParsedImage::error. I decide against it. That error means that the image breaks a rule of the format, and a test that deliberately damages an image and expects an error would then pass because of a bug in the parser. A std::logic_error is not a Broken, so it leaves ParseImage and fails the test that triggered it. This needs the stdexcept header.

It also means that a file must not be able to cause a logic_error. ParseFixedHeader still obtains its bytes through Slice with kFixedHeaderBytes, so a file that is too short should still fail there with the same description, "the fixed header", before any field is read. ParseRecord receives a subspan of kRecordBytes, and the Require just above the call has already established that this many bytes remain in the sector. Both readers therefore always see a span of fixed length, and whether it fits depends only on the code.

I check the sums by hand, since these constants now have to match the field lists. The fixed header has the magic, sector size and header sectors (12 bytes), source size (to 20), flags (24), creation time (32), two biases (40), three identifiers (88) and six 32-bit values (112). The two-byte KeyBlob length follows and gives 114. The record runs to 76 after its flags, two checksums and four identifiers, to 96 after carriedValue3, to 128 after reserved, to 145 after carriedBytes2 and to 157 at its end.

Two spots need a little care. The KeyBlob length belongs to the fixed header's bytes but is not stored by ParseFixedHeader, so I take its two bytes explicitly there with a comment; otherwise End would object. In the record, bytes 4 to 11 hold HeaderCrc and ExtraCrc, which are currently skipped by ParseRecord and read afterwards with place + 4 and place + 8. A sequential reader has to pass over them anyway, so it is simpler for ParseRecord to take the ParsedImage pointer and store both checksums itself. The caller then loses two more offset sums. Nothing is checked between those assignments, so the result is the same.

For a good image the values do not change. With a record whose recordFlags is 0x28, Get32(bytes, 0) gives 0x28 today and the first U32 gives 0x28 afterwards; fileUuid still comes from bytes 12 to 27, because three 32-bit reads precede it. In the fixed header, generation still comes from offset 88, which matters to the repair test that reads just this field. The fields are also still all stored before the first Require on their contents, so a header with a bad magic keeps its other values in the result.

I consider a table of names, offsets and widths that a loop would verify, but the fields have different types and live in three structures, so the table would need member pointers and casts and would still contain every offset. Packed structs copied with memcpy would depend on the host's byte order and on layout attributes, while the present code decodes little-endian explicitly. A cursor over the existing Get16, Get32 and Get64 keeps that decoding and adds the least machinery. I limit it to these two long field lists, because that is where the manual sums accumulate.

The comment in ParseImage has to change too, since it speaks of other exceptions as coming from a callback only. As for tests, the useful one builds an image whose record and header have distinct nonzero values in every field and compares the parsed HeaderFields with what went in; that catches the equal-width swaps that End cannot see. It should also compare the two checksums and confirm that a file cut off inside the fixed header still yields an error text and not an exception.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <sstream>
+#include <stdexcept>
 
 namespace kqtest {
 namespace {
@@ -54,55 +55,87 @@
 
 Bytes Copy(View bytes) { return {bytes.begin(), bytes.end()}; }
 
-Id GetId(View bytes, std::size_t offset) {
-  Id id{};
-  std::copy_n(bytes.begin() + static_cast<std::ptrdiff_t>(offset), id.size(), id.begin());
-  return id;
-}
-
-RecordFields ParseRecord(View bytes) {
+// Reads fields one after another, so that each begins where the one before it ends. A read beyond
+// the end and bytes left unread are mistakes of this parser and not of the file, so they throw
+// std::logic_error instead of Broken.
+class FieldReader {
+ public:
+  FieldReader(View bytes, const char* what) : left_(bytes), what_(what) {}
+
+  View Take(std::size_t length) {
+    if (length > left_.size()) throw std::logic_error(std::string("read beyond ") + what_);
+    const View taken = left_.first(length);
+    left_ = left_.subspan(length);
+    return taken;
+  }
+  std::uint16_t U16() { return Get16(Take(2), 0); }
+  std::uint32_t U32() { return Get32(Take(4), 0); }
+  std::uint64_t U64() { return Get64(Take(8), 0); }
+  Id TakeId() {
+    Id id{};
+    std::ranges::copy(Take(id.size()), id.begin());
+    return id;
+  }
+  // To be called after the last field.
+  void End() const {
+    if (!left_.empty()) throw std::logic_error(std::string("bytes left unread in ") + what_);
+  }
+
+ private:
+  View left_;
+  const char* what_;
+};
+
+RecordFields ParseRecord(View bytes, ParsedImage* image) {
+  FieldReader fields(bytes, "the ExtendedRecord");
   RecordFields record;
-  // Bytes 4 to 11 hold HeaderCrc and ExtraCrc, which ParseVariablePart reads separately.
-  record.recordFlags = Get32(bytes, 0);
-  record.fileUuid = GetId(bytes, 12);
-  record.snapshotSetId = GetId(bytes, 28);
-  record.secondUuid = GetId(bytes, 44);
-  record.carriedId = GetId(bytes, 60);
-  record.carriedValue1 = Get64(bytes, 76);
-  record.carriedValue2 = Get64(bytes, 84);
-  record.carriedValue3 = Get32(bytes, 92);
-  record.carriedBytes1 = GetId(bytes, 96);
-  record.carriedValue4 = Get64(bytes, 112);
-  record.carriedValue5 = Get32(bytes, 120);
-  record.carriedValue6 = Get16(bytes, 124);
-  record.reserved = Get16(bytes, 126);
-  record.carriedValue7 = bytes[128];
-  record.carriedBytes2 = GetId(bytes, 129);
-  record.carriedValue8 = Get32(bytes, 145);
-  record.carriedValue9 = Get64(bytes, 149);
+  record.recordFlags = fields.U32();
+  // RecordFields leaves out the two checksums, so they go to the image.
+  image->headerCrc = fields.U32();
+  image->extraCrc = fields.U32();
+  record.fileUuid = fields.TakeId();
+  record.snapshotSetId = fields.TakeId();
+  record.secondUuid = fields.TakeId();
+  record.carriedId = fields.TakeId();
+  record.carriedValue1 = fields.U64();
+  record.carriedValue2 = fields.U64();
+  record.carriedValue3 = fields.U32();
+  record.carriedBytes1 = fields.TakeId();
+  record.carriedValue4 = fields.U64();
+  record.carriedValue5 = fields.U32();
+  record.carriedValue6 = fields.U16();
+  record.reserved = fields.U16();
+  record.carriedValue7 = fields.Take(1)[0];
+  record.carriedBytes2 = fields.TakeId();
+  record.carriedValue8 = fields.U32();
+  record.carriedValue9 = fields.U64();
+  fields.End();
   return record;
 }
 
 void ParseFixedHeader(View file, const std::string& magic, ParsedImage* image) {
-  const View bytes = Slice(file, 0, kFixedHeaderBytes, "the fixed header");
+  FieldReader fields(Slice(file, 0, kFixedHeaderBytes, "the fixed header"), "the fixed header");
   HeaderFields& header = image->header;
-  header.magic.assign(bytes.begin(), bytes.begin() + 4);
-  header.sectorSize = Get32(bytes, 4);
-  image->headerSectors = Get32(bytes, 8);
-  header.sourceSize = Get64(bytes, 12);
-  header.flags = Get32(bytes, 20);
-  header.creationTime = Get64(bytes, 24);
-  header.timeZoneBias = static_cast<std::int32_t>(Get32(bytes, 32));
-  header.daylightBias = static_cast<std::int32_t>(Get32(bytes, 36));
-  header.imageId = GetId(bytes, 40);
-  header.parentImageId = GetId(bytes, 56);
-  header.imageSetId = GetId(bytes, 72);
-  header.generation = Get32(bytes, 88);
-  header.nextGeneration = Get32(bytes, 92);
-  header.partMarker = Get32(bytes, 96);
-  header.partIndex = Get32(bytes, 100);
-  header.compressionType = Get32(bytes, 104);
-  header.encryptionType = Get32(bytes, 108);
+  const View letters = fields.Take(4);
+  header.magic.assign(letters.begin(), letters.end());
+  header.sectorSize = fields.U32();
+  image->headerSectors = fields.U32();
+  header.sourceSize = fields.U64();
+  header.flags = fields.U32();
+  header.creationTime = fields.U64();
+  header.timeZoneBias = static_cast<std::int32_t>(fields.U32());
+  header.daylightBias = static_cast<std::int32_t>(fields.U32());
+  header.imageId = fields.TakeId();
+  header.parentImageId = fields.TakeId();
+  header.imageSetId = fields.TakeId();
+  header.generation = fields.U32();
+  header.nextGeneration = fields.U32();
+  header.partMarker = fields.U32();
+  header.partIndex = fields.U32();
+  header.compressionType = fields.U32();
+  header.encryptionType = fields.U32();
+  fields.Take(2);  // the KeyBlob's length, which ParseVariablePart reads
+  fields.End();
 
   // All fields are stored before any check, so a failed check still leaves them visible in the
   // result.
@@ -143,9 +176,7 @@
     // The record always begins at offset 116 or later, so recordOffset 0 can stand for "no
     // record".
     image->recordOffset = place;
-    header.record = ParseRecord(sector.subspan(place, kRecordBytes));
-    image->headerCrc = Get32(sector, place + 4);
-    image->extraCrc = Get32(sector, place + 8);
+    header.record = ParseRecord(sector.subspan(place, kRecordBytes), image);
     place += kRecordBytes;
   }
   Require(AllZero(sector.subspan(place)), "sector 0 is not zero behind offset ", place);
@@ -420,8 +451,8 @@
   ParsedImage image;
   try {
     ParseHeader(file, options, &image);
-    // Other magics are parsed for their header only. Only Broken is caught; any other exception
-    // from a callback goes to the caller.
+    // Other magics are parsed for their header only. Only Broken is caught; any other exception,
+    // from a callback or from a FieldReader, goes to the caller.
     if (options.magic == "TWFI") {
       ParseIndex(file, &image);
       ParseChunks(file, options, &image);
